In fmt_vformat, the main loop also reads each directive's flags, width and decimals, in a second loop nested inside it. Reading shares its local variables with printing and has its own way out of the function. Someone adding a flag or checking how "%8.2i" is understood has to work through the printing code as well. Please separate reading a directive from carrying it out, so that each can be followed and changed on its own. Every format and argument list must still give exactly the same text, the same count and the same use of arguments.

fmt_vformat does two different jobs for each directive. It first interprets the characters after '%', which are digits, '*', the flags and finally a letter. It then prints an argument according to that letter. Both jobs sit in one function body, and the first one is a `for (;;)` nested in the loop that walks over the format. I want to take the reading out without changing what any format produces.

The nesting makes the present code harder to follow than its logic deserves. The inner loop reuses `c` from the outer one, moves `f` in three different places, takes arguments from `args` for '*', and can leave the whole function when it meets a NUL. Only after it ends do `left_justify` and `letter` come into being, as locals beside the Directive. So what is known about one directive is split between a struct and two loose variables.

The pair `width` and `decimals` is the part most easily misread. While the inner loop runs, '.' copies the number read so far into `decimals`, and the digits after it go into `width`. The two fields therefore hold each other's values until a swap after the loop puts them right. Nothing in the present code says so, and anyone who uses either field inside the loop gets the wrong one. A separate reader can finish the swap before anybody else sees the struct.

My plan is a function `read_directive` in the anonymous namespace, right after ArgCursor. It takes the format position by reference, the argument cursor and the Directive to fill. The Directive gains `left_justify` and `letter`, so that after the call it describes the directive completely. The main loop then declares a fresh Directive, calls the reader and switches on `d.letter`. Since the function is local to this file, the interface for callers stays as it is.

I considered moving the integer conversion out as well, because the switch is long too. Those cases write through `out` and set `number`, which the code after the switch probably relies on together with other state of the main loop. Extracting them would need several reference parameters and would gain less. The reader has a clean boundary, because it never touches the output. That is why I stop there.

Another option is to keep `letter` and `left_justify` as locals filled through extra output parameters. That would leave the description of a directive in three pieces and give the reader a clumsy signature. With the fields in the struct, `pad` no longer needs its fourth parameter either, since it already receives the Directive. Its test becomes `d.left_justify`, and the filling itself does not change.

The end of the format needs care, because there are two cases. If the NUL stands where the inner loop starts a round, the present code writes a NUL to `*out` and returns the length. If the NUL comes directly after a number or a '*', that check has already passed for the round. The chain of flags then reaches its `break`, and the NUL goes on to the switch as the letter. These two paths have to stay distinct.

The return value of the reader expresses the first case. It returns false when a round starts at the NUL, and fmt_vformat then terminates the buffer and returns the count, exactly as now. In the second case it returns true with `letter` equal to 0. I add a comment about this, because a reader of the code could easily take it for an oversight and merge the two cases, which would change the output of a format such as "%5".

Take "%8.2i" as the first example. Today the digit 8 sets `width` to 8, and '.' copies 8 into `decimals`. The digit 2 then sets `width` to 2, and 'i' ends the loop. The swap gives `width` 8 and `decimals` 2, while the local `letter` is 'i' and `left_justify` is false. With the reader, the steps and values are the same, but all four results are in `d` when it returns true.

The second example is "%-" with an empty list. Today '-' sets `minus`, `f` moves on, and the next round finds the NUL, so the buffer holds an empty text and the result is 0. Under the new code the reader sets `minus`, returns false at that same NUL, and fmt_vformat writes the terminator and returns 0. No argument is taken in either version. For "%I", both versions arrive at letter 'i' with left justification on.

Reading the number can become slightly shorter. The present code initialises a local `end` with `f`, passes it to `num_parse` and copies it back, so a failed parse leaves the position alone as long as `num_parse` does not write to `end`. I pass `&f` directly, which is equivalent because the text pointer is passed by value. A number beyond the 32-bit range probably leaves both the position and the width untouched, so the first digit then becomes the letter, as it does today.

The order of effects also has to survive. '*' takes its argument at the moment it is read, before the conversion takes its own, so the cursor must be passed by reference and not copied. The zero fill is decided by each run of digits, so in "%08.2i" the 0 turns it on and the 2 turns it off again. I carry these statements over in their present order. `suppressed_zero` belongs to the main loop and is still cleared there before the directive is read.

The callers need nothing new. console/screen.cpp and runtime/out.cpp pass a buffer, a format and the arguments to fmt_vformat, and its signature and count stay the same. The fuzz test for the formatter hands it formats and argument lists of its own, so unusual combinations of flags are a real input and not just a theoretical one. That is one more reason to keep the odd cases literally as they are and not tidy them up along the way.

Tests should compare the text and the returned count before and after for the places where reading could drift. I would pin "%-" and "%5" at the end of a format, "%8.2i" and "%08.2i" with a small number, and a '*' followed by a conversion that needs the next argument. I would also pin an upper-case letter with a width, and a width too large for 32 bits. A format with two directives in a row would confirm that no setting leaks from the first into the second.

@@ -16,6 +16,8 @@
     bool semicolon = false;
     bool minus = false;
     bool space = false;
+    bool left_justify = false;  // the letter was an upper-case one
+    char letter = 0;  // always in lower case
 };
 
 // Hands out the typed arguments in order and never reads past the list.
@@ -24,6 +26,47 @@
     int next = 0;
     const FmtArg* take() { return next < list.count ? &list.args[next++] : nullptr; }
 };
+
+// Reads one directive, from just after its '%', into a fresh d and leaves f at the letter. Returns
+// false when the format ends before a letter. A NUL directly after a number or '*' does not count
+// as that end: it becomes the letter, and the caller treats it as an unknown one.
+bool read_directive(const char*& f, ArgCursor& args, Directive& d) {
+    char c;
+    for (;;) {
+        c = *f;
+        if (c == 0) return false;
+        if (cc_is(c, CC_DIGIT)) {
+            // Each digit run sets the width, and its leading 0 decides zero fill, so a later
+            // run, such as the digits after '.', decides it again.
+            d.zero_pad = c == '0';
+            num_parse(f, &f, &d.width);
+            c = *f;
+        }
+        if (c == '*') {
+            const FmtArg* a = args.take();
+            d.width = a && a->kind == FmtArg::Int ? static_cast<int32_t>(a->i) : 0;
+            c = *++f;
+        }
+        if (c == '~') d.wide = true;
+        else if (c == ',') d.grouping = true, d.semicolon = false;
+        else if (c == ';') d.grouping = d.semicolon = true;
+        else if (c == '.') d.decimals = d.width < 2 ? 1 : d.width;
+        else if (c == '-') d.minus = true;
+        else if (c == ' ') d.space = true;
+        else break;
+        ++f;
+    }
+    // So far decimals holds the number before '.' and width the one after it: 8.2 has left 8 in
+    // decimals and 2 in width. The swap gives each its proper meaning.
+    if (d.decimals != 0) {
+        int32_t w = d.width;
+        d.width = d.decimals;
+        d.decimals = w;
+    }
+    d.left_justify = cc_is(c, CC_UPPER);
+    d.letter = d.left_justify ? static_cast<char>(c + 0x20) : c;
+    return true;
+}
 
 // Inserts text of length n at position at, within the text [at, *end).
 void insert_at(char* at, char*& end, const char* text, int n) {
@@ -82,14 +125,14 @@
     for (char* p = point - 3; p > digits; p -= 3) insert_at(p, end, ",", 1);
 }
 
-void pad(char* t, char*& end, const Directive& d, bool left_justify) {
+void pad(char* t, char*& end, const Directive& d) {
     int length = static_cast<int>(end - t);
     // A text already as wide as the field is left as it is, never cut. Upper-case directives fill
     // on the right, others on the left.
     if (length >= d.width) return;
     int n = d.width - length;
     char fill = d.zero_pad ? '0' : ' ';
-    if (left_justify) {
+    if (d.left_justify) {
         for (int i = 0; i < n; ++i) *end++ = fill;
     } else {
         mem_move(t, t + n, length);
@@ -185,46 +228,14 @@
 
         Directive d;
         suppressed_zero = false;
-        for (;;) {
-            c = *f;
-            if (c == 0) {
-                *out = 0;
-                return static_cast<int>(out - buffer);
-            }
-            if (cc_is(c, CC_DIGIT)) {
-                // Each digit run sets the width, and its leading 0 decides zero fill, so a later
-                // run, such as the digits after '.', decides it again.
-                d.zero_pad = c == '0';
-                const char* end = f;
-                num_parse(f, &end, &d.width);
-                f = end;
-                c = *f;
-            }
-            if (c == '*') {
-                const FmtArg* a = args.take();
-                d.width = a && a->kind == FmtArg::Int ? static_cast<int32_t>(a->i) : 0;
-                c = *++f;
-            }
-            if (c == '~') d.wide = true;
-            else if (c == ',') d.grouping = true, d.semicolon = false;
-            else if (c == ';') d.grouping = d.semicolon = true;
-            else if (c == '.') d.decimals = d.width < 2 ? 1 : d.width;
-            else if (c == '-') d.minus = true;
-            else if (c == ' ') d.space = true;
-            else break;
-            ++f;
-        }
-        if (d.decimals != 0) {
-            int32_t w = d.width;
-            d.width = d.decimals;
-            d.decimals = w;
-        }
-
-        bool left_justify = cc_is(c, CC_UPPER);
-        char letter = left_justify ? static_cast<char>(c + 0x20) : c;
+        if (!read_directive(f, args, d)) {
+            *out = 0;
+            return static_cast<int>(out - buffer);
+        }
+
         char* t = out;
         bool number = false;
-        switch (letter) {
+        switch (d.letter) {
             case 's': write_text(out, args.take()); break;
             case 'i':
             case 'l':
@@ -238,7 +249,7 @@
                     break;
                 }
                 uint64_t v = raw_value(a);
-                if (letter == 'i' || letter == 'l') {
+                if (d.letter == 'i' || d.letter == 'l') {
                     // Without '~' only the low 32 bits count, sign-extended for i and l,
                     // zero-extended otherwise: -1 prints as 4294967295 under %u and
                     // 18446744073709551615 under %~u.
@@ -246,9 +257,9 @@
                     out = fmt_digits_signed(s, out);
                 } else {
                     if (!d.wide) v = static_cast<uint32_t>(v);
-                    out = letter == 'u'   ? fmt_digits_unsigned(v, out)
-                          : letter == 'b' ? fmt_digits_base2(v, out)
-                                          : fmt_digits_hex(v, out);
+                    out = d.letter == 'u'   ? fmt_digits_unsigned(v, out)
+                          : d.letter == 'b' ? fmt_digits_base2(v, out)
+                                            : fmt_digits_hex(v, out);
                 }
                 number = true;
                 break;
@@ -279,7 +290,7 @@
                 shape_number(t, out, d);
             }
         }
-        pad(t, out, d, left_justify);
+        pad(t, out, d);
     }
 }
 
